The tests for numeric settings in the configuration file check that `remote.heartbeat_ms` and `flat_heap.megabytes` are refused just below their ranges, but not just above them. The tests should also pin down that the end values of the ranges of `queue.messages`, `remote.heartbeat_ms` and `flat_heap.megabytes`, and the smallest `run_log.queue`, are accepted and read back with the right origin. Otherwise an off-by-one in a range check could go unnoticed.

`RejectsInvalidNumbers` gives `remote.heartbeat_ms` the value 9 and `flat_heap.megabytes` the value 31, and expects messages that quote the ranges 10 to 60000 and 32 to 2048. Both values lie just below the lower end. The upper end appears only as text inside the expected message, so these cases still pass if the comparison against 60000 or 2048 is wrong or absent. The case for `run_log.queue` likewise shows that 0 is refused, but not that 1 is allowed.

The second gap is on the accepting side. `expectErrors` compares the result of `error()` with a path and a problem, so it can only describe files that must fail. Suppose the check refuses 60000 itself because it uses the wrong comparison operator. A user who follows the message "not a number from 10 to 60000" then gets an error for a value that the message allows, and the cases here do not notice. For the rejecting side, two more entries in the existing list are enough: 60001 for the heartbeat and 2049 for the flat heap. Their messages follow the pattern of the entries for 9 and 31, with only the quoted value changed.

For the accepting side I want a counterpart to `expectErrors` in the fixture. It takes setting names and numbers, writes each one as a one-line file in dotted form, and expects "no error". I could simply call `configure` and `error()` in the test for each value, but that shows only that nothing is thrown. `host::setting` and `host::numberIn` are declared in the configuration header that the tests already use, so the helper can also check that the number arrives unchanged. This matters most for 2147483647, where a conversion through a narrower type would do damage. The header also documents that a value's origin has the form path, colon, line, so the helper can expect the path followed by ":1".

Take `remote.heartbeat_ms = 60000` as an example. At present no case in these lines tries it. With the helper, `error()` has to return "no error", `numberIn` has to return 60000, and the origin has to be the path of the file with ":1" appended. For 60001, which is not tried here either, the expected result is the path followed by ":1: remote.heartbeat_ms: not a number from 10 to 60000: "60001"".

`host::setting` returns an optional, so the helper asserts that it holds a value before it dereferences it. Each call reads the environment and the files anew, so one test can go through several files in a row without starting a new process. For `run_log.queue` I only test 1, because its message says "above 0" and names no upper end; I do not want to assert a limit that I would have to guess. Other numeric settings probably have ranges too, but these lines do not state them, so I leave them out. The program itself needs no change, because the documented ranges already promise this behaviour.

@@ -43,6 +43,18 @@
             // For example, "[queue]\nmessages = 0\n" must give exactly "<path>:2: queue.messages:
             // not a number from 1 to 2147483647: \"0\"".
             EXPECT_EQ(error(), path + ':' + problem) << text;
+        }
+    }
+    // Each pair is the name of a setting and a number that the file may give it. The number must
+    // come back unchanged, with the file's only line as its origin.
+    void expectNumbers(const std::vector<std::pair<std::string, std::uint64_t>>& right) const {
+        for (const auto& [name, number] : right) {
+            const std::string path = configure(name + " = " + std::to_string(number) + "\n");
+            EXPECT_EQ(error(), "no error") << name << " = " << number;
+            const auto setting = host::setting(name);
+            ASSERT_TRUE(setting.has_value()) << name << " = " << number;
+            EXPECT_EQ(host::numberIn(*setting), number) << name;
+            EXPECT_EQ(setting->origin, path + ":1") << name;
         }
     }
 };
@@ -98,8 +110,24 @@
         {"[queue]\nmessages = [1]\n", "2: " + wanted + "\"a list\""},
         {"[queue]\nmessages = 2026-01-01\n", "2: " + wanted + "\"2026-01-01\""},
         {"remote.heartbeat_ms = 9\n", "1: remote.heartbeat_ms: not a number from 10 to 60000: \"9\""},
+        {"remote.heartbeat_ms = 60001\n", "1: remote.heartbeat_ms: not a number from 10 to 60000: \"60001\""},
         {"[run_log]\nqueue = 0\n", "2: run_log.queue: \"0\" is not a number above 0"},
         {"[flat_heap]\nmegabytes = 31\n", "2: flat_heap.megabytes: not a number from 32 to 2048: \"31\""},
+        {"[flat_heap]\nmegabytes = 2049\n", "2: flat_heap.megabytes: not a number from 32 to 2048: \"2049\""},
+    });
+}
+
+TEST_F(ConfigurationFile, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    // The ranges quoted in the messages include both ends. The message for run_log.queue names no
+    // upper end, so only its smallest number is tried.
+    expectNumbers({
+        {"queue.messages", 1},
+        {"queue.messages", 2147483647},
+        {"remote.heartbeat_ms", 10},
+        {"remote.heartbeat_ms", 60000},
+        {"run_log.queue", 1},
+        {"flat_heap.megabytes", 32},
+        {"flat_heap.megabytes", 2048},
     });
 }
 
